The tests for opening the sound library and loading sound files check the bytes that reach the library, but not the window it is opened for, nor the context and flags that go with a load. A mix-up of those arguments would pass unnoticed. Please have the tests pin the window on opening, including when there is no device, and the context and flags for files found in each of the search locations. Please also cover closing and reopening: a load after closing stays silent, and a load after reopening goes into the new context.

The search-order test compares h.sound.loaded with the three strings "from cwd", "from bin" and "from share". That proves which copy of BGM.wav is read each time, but it says nothing about the other arguments that travel with the bytes. snd_load is called with flags 1, and no check in that place asks whether the 1 arrives, or which context the sound is created in.

The cause lies in the shared fake. FakeSound takes the window in initialize and the context and flags in create_dsb, but leaves those parameters unnamed and keeps only the WAV bytes, so a test built on Harness has nothing to compare. The test without a device has the same blind spot: it calls snd_init(0), and a window of 0 would look the same as a window that was forgotten.

A concrete slip shows the gap. Suppose snd_load passed 0 instead of its flags argument. Today snd_load("BGM.wav", 1) would still return 7, because the fake answers 7 for every load, and the loaded list would still begin with "from cwd". With the arguments recorded, the first entry would be the pair (4, 0) where the test expects (4, 1), and the check would fail.

I want the recording to live in this test file. Widening FakeSound itself would also work, but it is shared support code, and only these sound tests need the extra arguments. A local class derived from it, ArgSound, can override the two calls, note what they receive, and hand on to the base class. The answers, the error text and the loaded list then behave as before, and the existing checks keep their meaning when a test switches to the new harness.

Harness holds its FakeSound by value, so the derived class cannot be slipped into it. I therefore need a small ArgHarness that wires the same canvas, user interface and clock fakes to an ArgSound and passes the sound object twice to Ports, once as library and once as trace. Its members have the same names as those of Harness, so a test body changes only in the type of h. Tests that do not look at the arguments can stay on Harness.

For each load I record a std::pair of context and flags. A small struct with a defaulted comparison would read slightly better at the point of definition, but GoogleTest prints a pair as its two numbers, whereas a plain struct would appear as raw bytes on failure. Since these values matter mostly when a check fails, the readable output decides it. The pair needs utility, and I include cstdint, string and vector as well, because the file uses those types directly.

The values have to be chosen so that a mistake cannot hide. By default the fake answers 1 as its context, and the search-order test loads with flags 1, so swapped arguments would produce the same pair. Setting the context to 4 in that test separates them: correct calls give (4, 1), swapped ones give (1, 4). All three loads must carry (4, 1), because where a copy is found should not affect how it is loaded.

In the test without a device, I open with window 0x51 instead of 0. The expected list of windows is then exactly one entry, 0x51, taken right after snd_init. It shows that the window is handed over even though opening fails, and that one failed attempt is not followed by another inside snd_init. The fake still answers context 0, so the single warning box and its text are expected just as they are now.

The remaining case is a library that is closed and opened again. The neighbouring test already expects context 5 to be terminated once, but it stops there. A context that outlived its library would be a nasty fault, because later loads would go to something already closed. The new test therefore opens with context 5, loads once, closes, and requires ds_context to be 0.

Then it loads 禁止.wav again while the library is closed. The file still exists and the fake would still answer 7, so a returned 0 can only mean that the library was not asked, and the recorded loads must stay at one. After reopening with window 0x52 and context 6, the same file must load and give 7 again. I use flags 3 for the first load and 1 for the second, so the expected pairs are (5, 3) and (6, 1), and a context or flag left over from the first round would be caught.

At the end of that test, the windows must be 0x51 and 0x52 in that order, the terminated contexts 5 and 6, and there must be no message box. The last point matters because being closed is not a fault the player should be warned about. The silence is consistent with what I know of Onkyou: besides its two folders, its handles and its references to the ports and the board view it keeps only ds_context_, so a closed library probably looks to snd_load just like one that never opened.

These checks should hold for the program as it stands, because snd_init and snd_load take the same window and flags that the library's interface asks for, and they probably pass them straight through. I leave out the handles freed at shut-down: that would mean going through the full start-up with its own file names and flags, which is a separate subject. Nothing outside the tests changes, and the checks already in the touched tests stay in place.

@@ -1,7 +1,11 @@
 // Opening the sound library, finding and loading the sound files, and the about box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "temp_cwd.h"
@@ -14,15 +18,46 @@
 using test::TempCwd;
 using test::write_bytes;
 
+// The context and the flags of one load, in the order create_dsb takes them.
+using ContextFlags = std::pair<std::int32_t, std::int32_t>;
+
+// FakeSound keeps the WAV bytes but drops the window, the context and the flags; this one keeps
+// those too, and answers as FakeSound does.
+class ArgSound : public test::FakeSound {
+ public:
+  std::vector<std::intptr_t> windows;  // given to initialize
+  std::vector<ContextFlags> loads;     // given to create_dsb, one for each entry of `loaded`
+  std::int32_t initialize(std::intptr_t window) override {
+    windows.push_back(window);
+    return FakeSound::initialize(window);
+  }
+  std::int32_t create_dsb(std::int32_t c, const void* wav, std::size_t size,
+                          std::int32_t flags) override {
+    loads.emplace_back(c, flags);
+    return FakeSound::create_dsb(c, wav, size, flags);
+  }
+};
+
+// Harness with an ArgSound in place of its FakeSound.
+struct ArgHarness {
+  test::FakeCanvas canvas;
+  test::FakeUi ui;
+  test::SimClock clock;
+  ArgSound sound;
+  Game game{Ports{&canvas, &ui, &clock, &sound, &sound}};
+};
+
 TEST(Oto, WithoutADeviceTheWarningComesOnceAndEverythingAfterIsSilent) {
   TempCwd tmp;
   write_bytes("駒打音.wav", "RIFF....WAVE");
-  Harness h;
+  ArgHarness h;
   // Setting the fake's context to 0 makes snd_init fail, which the single warning box below shows;
   // every later check confirms nothing else reaches the library.
   h.sound.context = 0;
   Game& g = h.game;
-  g.onkyou().snd_init(0);
+  g.onkyou().snd_init(0x51);
+  // One attempt, made with the window snd_init was given.
+  EXPECT_EQ(h.sound.windows, std::vector<std::intptr_t>{0x51});
   ASSERT_EQ(h.ui.boxes.size(), 1u);
   EXPECT_EQ(h.ui.boxes[0].text, "Direct Soundインターフェースが作成できません。");
   EXPECT_EQ(h.ui.boxes[0].title, "ミラド将棋.dll");
@@ -42,7 +77,9 @@
 // nearest copy after each load; the fake's loaded list then shows which copy was read each time.
 TEST(Oto, FilesAreFoundInTheWorkingDirectoryThenBesideTheProgramThenInTheData) {
   TempCwd tmp;
-  Harness h;
+  ArgHarness h;
+  // Unlike the flags, 1 in every load below, so that the two cannot be swapped unseen.
+  h.sound.context = 4;
   Game& g = h.game;
   // oto_basho points the program and data directories into the temporary directory, so the three
   // copies below live apart.
@@ -61,6 +98,8 @@
   fs::remove(fs::path(g.onkyou().exe_dir()) / "BGM.wav");
   EXPECT_EQ(g.onkyou().snd_load("BGM.wav", 1), 7);
   EXPECT_EQ(h.sound.loaded, (std::vector<std::string>{"from cwd", "from bin", "from share"}));
+  // Wherever the copy was found, it goes into the open context with the flags asked for.
+  EXPECT_EQ(h.sound.loads, std::vector<ContextFlags>(3, ContextFlags(4, 1)));
   // Nowhere at all: silent, and the library is not asked.
   fs::remove(fs::path(g.onkyou().data_dir()) / "BGM.wav");
   EXPECT_EQ(g.onkyou().snd_load("BGM.wav", 1), 0);
@@ -106,6 +145,34 @@
   EXPECT_EQ(h.sound.terminated, std::vector<std::int32_t>{5});
 }
 
+// A context is good only until its library is closed: a closed library is not asked to load, and
+// once it is opened again a load goes into the new context.
+TEST(Oto, AfterClosingLoadsAreSilentUntilTheLibraryIsOpenedAgain) {
+  TempCwd tmp;
+  write_bytes("禁止.wav", "RIFF....WAVE");
+  ArgHarness h;
+  Onkyou& o = h.game.onkyou();
+  h.sound.handle = 7;
+  h.sound.context = 5;
+  o.snd_init(0x51);
+  EXPECT_EQ(o.snd_load("禁止.wav", 3), 7);
+  o.snd_term();
+  EXPECT_EQ(o.ds_context(), 0);
+  // The file is still there and the fake would still answer 7, so 0 means it was not asked.
+  EXPECT_EQ(o.snd_load("禁止.wav", 3), 0);
+  EXPECT_EQ(h.sound.loads.size(), 1u);
+  // Another window, context and flags, so that nothing kept from the first opening passes.
+  h.sound.context = 6;
+  o.snd_init(0x52);
+  EXPECT_EQ(o.ds_context(), 6);
+  EXPECT_EQ(o.snd_load("禁止.wav", 1), 7);
+  o.snd_term();
+  EXPECT_EQ(h.sound.windows, (std::vector<std::intptr_t>{0x51, 0x52}));
+  EXPECT_EQ(h.sound.loads, (std::vector<ContextFlags>{{5, 3}, {6, 1}}));
+  EXPECT_EQ(h.sound.terminated, (std::vector<std::int32_t>{5, 6}));
+  EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 TEST(About, ClosesThePanelChimesAndShowsTheVersion) {
   Harness h;
   Game& g = h.game;
